Moving a file without replacing another one, and flushing a folder, both depend on abilities that some file systems lack. Where neither a no-replace rename nor a hard link is available, the move fails although nothing is in the way. Where a folder cannot be synced by itself, the flush reports an error although the names could still be written out. Library creation and conversion then fail on such a disk or share. Both operations should work there too. An existing file of the new name must still be refused with EEXIST, and real errors must still be reported.

MoveNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that a file system without the rename flag at least has hard links. If link fails for any reason, its errno is returned as it is, so a missing ability looks the same as a real refusal.

FlushFolder makes a similar assumption. It opens the folder, calls fsync on the descriptor and returns errno if that fails. A file system that has no sync operation for folders answers EINVAL, which says nothing about the disk being full or broken. All callers but one take any non-zero value seriously: the index journal turns it into LibraryResult::WriteError, and the conversion code checks the results of both MoveNoReplace and FlushFolder, except for one FlushFolder call whose result it discards. One missing ability is therefore enough to make the whole operation fail.

For the move, I want a third way that still cannot overwrite anything. Checking whether the name exists and then calling rename would be shorter, but another process could create the file between the two calls and rename would silently replace it. Opening the new name with O_CREAT and O_EXCL does the check and the claim in one step. An empty placeholder then holds the name, and rename puts the real file over it. If the name is already taken, open fails with EEXIST, which is the answer that callers of MoveNoReplace expect.

The third way should run only when link says that linking is not possible, so I limit it to EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT, ENOSPC and the other errors from link are returned unchanged. EPERM is ambiguous, because the system can also refuse a link to one particular file on a file system that has hard links. Trying the placeholder is still safe in that case: if the file may not be moved either, rename fails, the placeholder is deleted and the error from rename is returned.

I open the placeholder directly instead of calling OpenNewPrivateFile. That function promises mode 0600 whatever the umask, so it probably sets the mode explicitly, and a file system without hard links may well refuse that. The placeholder is empty and is replaced at once, so the mode passed to open is sufficient. The moved file keeps its own mode, since rename does not touch it.

A failed move has to leave the old situation behind. The link path already deletes the new name when unlink of the old one fails, and it saves errno first. The placeholder path needs the same cleanup after a failed rename, so I put it in one small helper that receives the error as an argument, deletes the new name and returns that error. One weakness remains: a process killed between open and rename leaves an empty file under the new name. I accept that for this last resort, because the source file is still intact and the two better methods are always tried first.

For the flush, simply treating EINVAL as success would be easy, but it would claim that the names are on the disk when nothing has been done. syncfs on the same descriptor flushes the whole file system that holds the folder, which includes those names. It can be slow if much unrelated data is waiting, and older kernels report fewer write errors from it, but it does the work that the caller asked for. Any fsync error other than EINVAL is still returned directly, so EIO stays EIO.

Take a move from /mnt/share/new.tmp to /mnt/share/library, where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the file stays under its old name. With the placeholder the result is 0 and the file has its new name. If /mnt/share/library already exists, the result is EEXIST and its content is untouched. For FlushFolder("/mnt/share/") where fsync gives EINVAL, today's result is EINVAL, and afterwards it is 0 provided that syncfs succeeds.

A test on an ordinary temporary folder should pin down that a move to a free name returns 0 and keeps the content, that a move to a taken name returns EEXIST and leaves both files alone, and that flushing the folder returns 0. Those cases normally do not reach the new paths. Covering them needs a mount without hard links or folder sync, where I would also check that a failed rename leaves no empty file behind.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace zm {
+
+namespace {
+
+// Whether the error of a failed link() means that the file cannot have a second name here, not
+// that something is wrong with the two names.
+bool LinkUnsupported(int systemError) {
+    return systemError == EPERM || systemError == EOPNOTSUPP || systemError == ENOSYS;
+}
+
+// Removes the new name after a move that failed half-way; returns the error of the move.
+int TakeBack(const std::string& to, int systemError) {
+    ::unlink(to.c_str());
+    return systemError;
+}
+
+// Moves a file where there are no hard links: an empty placeholder claims the new name, which
+// fails (EEXIST) when the name is taken, then the file replaces the placeholder.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    // Its mode does not matter: the moved file brings its own.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : TakeBack(to, errno);
+}
+
+// Flushes an open folder. Where a folder cannot be flushed by itself (EINVAL), the whole file
+// system that holds it is flushed instead.
+int FlushOpenFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::unique_ptr<File> PosixFileSystem::Open(const std::string& path, FileMode mode,
                                             FileFailure& failure) {
@@ -30,14 +64,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot refuse the replacement itself: a hard link refuses an
-    // existing name, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
+    // existing name, then the old name goes. Without hard links, a placeholder does it.
+    if (::link(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
-        return error;
+        return LinkUnsupported(error) ? MoveOverPlaceholder(from, to) : error;
     }
-    return 0;
+    return ::unlink(from.c_str()) == 0 ? 0 : TakeBack(to, errno);
 }
 
 int PosixFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
@@ -57,7 +89,7 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = FlushOpenFolder(fd);
     ::close(fd);
     return error;
 }
